WritePcaRequest formats its numbers in the global locale. Where that locale groups digits, a header line count of 1200 goes out as "1,200", and ReadPcaRequest then refuses the request. Numbers in a request should be plain decimal digits in any locale, so that a valid request can be read back.

The order of the six lines before the flags is also spelled out separately for writing and for reading, and it should be stated once for both. Reading should stop at the first of those lines that is missing or wrong. The file format and the accepted requests stay as they are.

WritePcaRequest collects its output in a std::ostringstream and inserts headerLines, harmonics, analysedHarmonics and the flags with operator<<. A new string stream takes the global C++ locale, and integer insertion asks that locale for digit grouping. The request text therefore depends on a process-wide setting that has nothing to do with the file format.

The reading side has no such freedom. The comment at the top says that each number must fill its whole line or field, and ReadPcaRequest passes each number line to WholeInteger on those terms. A grouping separator inside a number is therefore a reason to refuse the request. The writer can produce a text that its own reader rejects, although the PcaRequest behind it is valid.

Take headerLines 1200, harmonics 20 and analysedHarmonics 10, under a global locale that groups by thousands with a comma. The present writer puts "1,200" on the third line, and the reader returns an empty result because the number stops at the comma. With the new code the third line is "1200" and the request reads back with headerLines equal to 1200. Under the classic locale both versions write "1200", so existing request files keep their form.

In a valid request only the header count can be affected by ordinary thousands grouping. The number of harmonics has an upper limit, kHighestMaxHarmonic, which is 99, and the flags are -1, 0 or 1. That makes the fault easy to miss, because it needs both a grouping locale and a NEF file with at least 1000 header lines. Whether any program in the suite sets the global locale still has to be checked, but a file format should not depend on the answer.

The smallest cure would be to imbue the string stream with std::locale::classic(). That would work, but it keeps a locale-aware formatter only to switch its one relevant feature off. I prefer to build a std::string and convert with std::to_string, which writes an int as an optional minus sign and digits, without grouping. The finished string still goes to the caller's stream as one string insertion, as the present code does with text.str(), so no number is ever formatted in that stream's locale either.

Since the writer has to be rebuilt anyway, I also want to deal with the second weakness here. The six lines before the flags are listed once in the chain of insertions and again in the chain of ReadLine calls, and after that the reader converts four of them in a separate block. Nothing but care keeps these lists in step. If someone swaps two number lines in one function only, the code still compiles, and a test notices only if its values are refused or compared after the swap.

My plan is one function template, PassHead, which names the six items in file order together with their ranges. It works on either a RequestWriter or a RequestReader, and both offer Path, Integer and Method. The request type is a template parameter too, so that the writer can pass a const PcaRequest while the reader fills a mutable one. A base class with virtual functions would need one signature for both directions and would lose that const, so a template suits this better. The flags stay outside PassHead, because the writer goes by the size of the flag list while the reader goes by N, and merging those two rules would change what one side does.

The writer ignores the ranges that PassHead hands to Integer. The comment at the top promises that writing checks nothing, and a caller may deliberately write a request that is out of range, for example to see it refused. RequestWriter therefore returns true from every item, and PassHead always runs through all six lines for it. The requirement that the number of flags is a multiple of 4 also stays with the caller, as its comment says.

On the reading side each item is now converted and checked as soon as its line arrives. The bound of H on N still holds, because the && chain reads and stores request.harmonics before it evaluates that member as the upper limit for analysedHarmonics. With "20" on the fourth line and "25" on the fifth, the present code computes n as 20 and refuses 25 against it. The new code stores 20 in request.harmonics and refuses 25 in the same way. With "10" on the fifth line both versions accept it.

The set of accepted requests does not change, since every check is still made and any failure still gives std::nullopt. What does change is how far a refused stream has been read. If the third line is "x", the present code reads all six lines before it converts the first number, whereas the new code stops after the third. TextReader in its default shared mode takes only the characters it reads, so a caller could see the different position. The callers I know of in pca/tavoro.cpp and the fuzz target take the result of the call, and probably neither of them reads on after a refusal.

A partly filled request is not a danger. RequestReader writes straight into the PcaRequest, so a failure on the fifth line leaves the earlier members set, but that object is local to ReadPcaRequest and is dropped when the function returns std::nullopt. The flag loop is untouched: it still reads through the same TextReader, which RequestReader only holds by reference, and so it continues at the line after the method.

A test should install a global locale with a custom std::numpunct<char> facet that groups by three, write a request with headerLines 1200, compare the exact text and read it back. A custom facet is better than a named locale, which may not be installed on the test machine, and the test must restore the previous locale afterwards. A second test should pin the complete text of a small request under the classic locale, including the CR LF line ends and a -1 flag. A third should give each of the four lines after the paths a bad value in turn and expect an empty result, with H greater than N among the cases.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the text request that describes one analysis, and builds the flag list it
- * carries. Reading is strict: each number must fill its whole line or field and lie in its range,
+ * carries. PassHead states the order and ranges of the first six items once for both directions,
+ * and numbers are written as plain digits whatever the locale. Reading is strict: each number must
+ * fill its whole line or field and lie in its range,
  * and the first item that fails ends the read with an empty result. Writing checks nothing, so the
  * caller keeps line breaks out of the paths, for which WritablePath is the test, and supplies four
  * flags per harmonic.
@@ -9,7 +11,8 @@
 
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/harmonic_limits.h"
 #include "formats/textio/line_end.h"
@@ -32,6 +35,54 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// Collects the items of a request as text, one line each. It checks nothing, so it ignores the
+// ranges and every item succeeds.
+struct RequestWriter {
+  std::string text;
+
+  bool Path(const std::string& path) { return Line(path); }
+  // std::to_string never groups digits, which a stream does when the global locale asks for it.
+  bool Integer(int value, int, int) { return Line(std::to_string(value)); }
+  bool Method(bool correlation) { return Line(correlation ? kCorrelationCode : kCovarianceCode); }
+  bool Line(std::string_view item) {
+    text.append(item).append(kLineEnd);
+    return true;
+  }
+};
+
+// Takes the items of a request from one line each. An item fails when its line is missing or not
+// in its form.
+struct RequestReader {
+  TextReader& reader;
+
+  bool Path(std::string& path) { return reader.ReadLine(path); }
+  bool Integer(int& value, int low, int high) {
+    std::string line;
+    if (!reader.ReadLine(line)) return false;
+    const auto number = WholeInteger(line, low, high);
+    if (!number) return false;
+    value = *number;
+    return true;
+  }
+  bool Method(bool& correlation) {
+    std::string line;
+    if (!reader.ReadLine(line)) return false;
+    correlation = line == kCorrelationCode;
+    return correlation || line == kCovarianceCode;
+  }
+};
+
+// The six lines before the flags, in file order, up to the first item that fails. H is bounded by
+// N, so N has to come before it.
+template <typename Items, typename Request>
+bool PassHead(Items& items, Request& request) {
+  return items.Path(request.nefPath) && items.Path(request.resultPath) &&
+         items.Integer(request.headerLines, 0, std::numeric_limits<int>::max()) &&
+         items.Integer(request.harmonics, kLowestMaxHarmonic, kHighestMaxHarmonic) &&
+         items.Integer(request.analysedHarmonics, 1, request.harmonics) &&
+         items.Method(request.correlation);
 }
 
 // Four flags separated by one blank each.
@@ -77,35 +128,21 @@
 }
 
 void WritePcaRequest(std::ostream& stream, const PcaRequest& request) {
-  std::ostringstream text;
-  text << request.nefPath << kLineEnd << request.resultPath << kLineEnd << request.headerLines
-       << kLineEnd << request.harmonics << kLineEnd << request.analysedHarmonics << kLineEnd
-       << (request.correlation ? kCorrelationCode : kCovarianceCode) << kLineEnd;
+  RequestWriter writer;
+  PassHead(writer, request);
   // Takes the flags in fours, so their number must be a multiple of 4.
   for (std::size_t i = 0; i < request.flags.size(); i += 4)
-    text << request.flags[i] << ' ' << request.flags[i + 1] << ' ' << request.flags[i + 2] << ' '
-         << request.flags[i + 3] << kLineEnd;
-  stream << text.str();
+    writer.Line(std::to_string(request.flags[i]) + ' ' + std::to_string(request.flags[i + 1]) +
+                ' ' + std::to_string(request.flags[i + 2]) + ' ' +
+                std::to_string(request.flags[i + 3]));
+  stream << writer.text;
 }
 
 std::optional<PcaRequest> ReadPcaRequest(std::istream& stream) {
   TextReader reader(stream);
-  std::string headerLines, harmonics, analysed, method;
+  RequestReader items{reader};
   PcaRequest request;
-  if (!reader.ReadLine(request.nefPath) || !reader.ReadLine(request.resultPath) ||
-      !reader.ReadLine(headerLines) || !reader.ReadLine(harmonics) || !reader.ReadLine(analysed) ||
-      !reader.ReadLine(method))
-    return std::nullopt;
-  const auto h = WholeInteger(headerLines, 0, std::numeric_limits<int>::max());
-  const auto n = WholeInteger(harmonics, kLowestMaxHarmonic, kHighestMaxHarmonic);
-  if (!h || !n || (method != kCovarianceCode && method != kCorrelationCode)) return std::nullopt;
-  // H is bounded by N, so N has to be converted and checked first.
-  const auto a = WholeInteger(analysed, 1, *n);
-  if (!a) return std::nullopt;
-  request.headerLines = *h;
-  request.harmonics = *n;
-  request.analysedHarmonics = *a;
-  request.correlation = method == kCorrelationCode;
+  if (!PassHead(items, request)) return std::nullopt;
   std::string line;
   // ReadFlagLine appends to request.flags, which starts empty and so holds 4N flags after the last
   // round.
